In the narrow-path tunnel tests, a slow fixture setup or a held-up test thread makes the pacing clock leap. The link check can then declare a healthy link down. Pacing should begin when setup ends, and one hold-up should not pass for the gateway's silence.

RunFor measures the real time since m_tmPaced, multiplies it by kNarrowPaceSpeedUp and hands the whole product to clock.Advance before a single Tick. m_tmPaced is initialised when the fixture is constructed, so the first RunFor also counts the real time that SetUp spent, including its waits for the tunnel to open and for the link to come up. SetUp has already moved the fake clock by hand, so that real time has no place in the pacing.

On a loaded machine this can turn into a false failure. If construction and setup take 12 s, the first RunFor of 20 ms sees 12020 ms and advances the clock by 36060 ms at once. The link check is due after 31 s without an answer, and no keep-alive could go out and be answered inside that one advance. The same happens later if the thread is held up for 12 s between two calls: the clock moves by 36000 ms in one go, although the gateway has been silent for none of it by its own fault.

I set m_tmPaced at the end of SetUp, once the first keep-alive's answer is in, which makes the initialiser on the member redundant. That alone does not cover a hold-up in the middle of a test, so I also limit one advance to 3000 ms. Splitting a long gap into many small ticks would not help, because the answers would still not be handled between those ticks. Raising the real-time limits would not help either, since the leap is in the fake clock. The figure of 3000 ms stays well below the 11 s between keep-alives, and it takes a gap of one real second to reach it, so ordinary iterations keep the threefold speed.

With the new lines, the first RunFor after a 12 s setup sees about 20 ms, which gives 60 ms. That is below the threshold of 100, so the clock waits for the next call. A 12 s hold-up advances the clock by 3000 ms, and the rest is dropped because m_tmPaced still moves to now. A gap of 40 ms gives 120 ms, as it does today. The existing assertions on link states and keep-alives remain the right check, because they are what a false leap would break.

@@ -34,6 +34,9 @@
 // The pacing clock runs this many times as fast as the real one: the link check's 31 s pass
 // in about 10 s, while the path moves data in real time.
 constexpr int kNarrowPaceSpeedUp = 3;
+// The most the pacing clock moves at once, well under the 11 s between keep-alives: a test
+// thread held up for long must not look like a gateway that stopped answering.
+constexpr std::uint64_t kNarrowPaceStepMs = 3000;
 constexpr std::int32_t kNarrowDataSub = PORTOP_TCPCLIENT + PORTOP_DATA;
 constexpr std::int32_t kNarrowReadSize = 15 * 1024;
 
@@ -72,19 +75,24 @@
         ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.IsLinked() && wnd.IsTransportUp(); }));
         // The answer to the first keep-alive (22) has come back: nothing is on its way.
         ASSERT_TRUE(qvtest::WaitFor([&] { return !owner.LinkStates().empty(); }));
+        // Pacing starts here: the real time the setup took is not the link's.
+        m_tmPaced = Steady::now();
     }
 
     void Tick() { wnd.OnTimer(CRTClientWnd::kTimerId); }
 
-    // Runs the link for a moment of real time, the pacing clock kNarrowPaceSpeedUp times as fast.
+    // Runs the link for a moment of real time, the pacing clock kNarrowPaceSpeedUp times as fast
+    // but at most kNarrowPaceStepMs further: the rest of a longer gap is dropped.
     void RunFor(std::chrono::milliseconds real)
     {
         const auto until = Steady::now() + real;
         qvtest::WaitFor([&] { return Steady::now() >= until; });
         const auto now = Steady::now();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_tmPaced).count();
-        if (ms * kNarrowPaceSpeedUp >= 100) {
-            clock.Advance(static_cast<std::uint64_t>(ms * kNarrowPaceSpeedUp));
+        const auto step = std::min<std::uint64_t>(static_cast<std::uint64_t>(ms * kNarrowPaceSpeedUp),
+                                                  kNarrowPaceStepMs);
+        if (step >= 100) {
+            clock.Advance(step);
             m_tmPaced = now;
             Tick();
         }
@@ -160,7 +168,7 @@
     const std::string sn = "GW-0001";
     const qvsys::TGuid guid = qvsys::TGuid::New();
     bool held = false;
-    Steady::time_point m_tmPaced = Steady::now();
+    Steady::time_point m_tmPaced;  // real time up to which the pacing clock has run; set by SetUp
 };
 
 // Half a MiB as one stream through 24 KiB/s: KCP's window sent at once would drown the path's
